StartChild promises -1 when a program cannot be started, but it returns a valid pid as soon as fork succeeds. If the child then cannot open the error log or execute the program, it quietly ends with 127, and the test carries on as if its peer were running. StartChild should return -1 in those cases too, leave no dead child behind, and put the reason in errno whenever it returns -1, so that a test can say why its helper is missing. RunChild should then give its documented -1 for such a program, not 127. Programs that do start behave as before.

StartChild decides its result too early. After fork, the parent takes the branch for `pid != 0` and returns the pid at once, while the child still has to set its parent-death signal, open three files, duplicate them onto the standard descriptors and call execv. A failure in any of those steps ends in `_exit(127)`, and by then the caller already holds a positive pid that looks like a successful start.

The consequence is a misleading test failure. The serial tests start a Python peer and socat this way and keep the pid to stop them later. If execv fails, the first symptom is probably a timeout or a missing device far away from the real cause. The declared contract says -1 when the program cannot be started, so the gap is between that promise and what happens after fork.

Take `StartChild({"/tmp/missing"})`, where no such file exists. The name holds a slash, so Resolve returns it unchanged, and `program.empty()` is false. Today fork gives, say, 4242, the parent returns 4242, and the child's execv fails and exits with 127. What I want is -1 with errno set to ENOENT, and no process 4242 left to wait for.

The child needs a channel that tells the parent which of the two outcomes happened. A pipe whose ends both carry O_CLOEXEC does this without any timing guess. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 for end of file. If a step fails, the child writes its errno value, an int, and the parent reads those bytes. For `StartChild({"sleep", "5"})` the read returns 0 and the caller gets the pid, as it does now.

I considered checking more before fork, for instance calling access on a name that holds a slash. That would catch the missing file, but not a file with an unusable format, a script whose interpreter is absent, or an error log in a folder that does not exist. Polling with waitpid and WNOHANG for status 127 is no better: it needs an arbitrary delay, and a program may exit with 127 for its own reasons. The pipe reports what execv itself says and leaves a program's own 127 alone.

The child may only make async-signal-safe calls after fork, and write and `_exit` both qualify. I put them in one small function, FailChild, which the three failure points share. The int fits easily into an empty pipe, so it arrives whole. The child also inherits the read end, so the write cannot raise SIGPIPE even if the parent has died. The exit status stays 127, which remains a fallback signal if the reason is not delivered.

On the parent's side, the order matters. The parent has to close its own write end before reading, because otherwise end of file never comes and every successful start hangs. A signal handler in the test process can interrupt the read, so AwaitExec repeats it on EINTR. When a reason does arrive, StartChild has to call waitpid itself, since the caller gets -1 and has no pid with which to reap the child. Only after that does it set errno, so that neither close nor waitpid can overwrite the value.

The failures before fork should follow the same rule, or errno would mean something in some cases and be stale in others. An empty argv gets EINVAL. A name that Resolve cannot find gets ENOENT, set explicitly, because whatever the lookup leaves in errno probably reflects only the last folder it tried. A failing pipe2 sets errno by itself. When fork fails, both pipe ends must be closed, so I save fork's errno first and restore it afterwards.

Some edges remain. If the parent has already died, `getppid() != parent` sends the child into FailChild with whatever errno holds, which is harmless because nobody is left to read it. StartChild now also waits for the child's opens, so an `errorLog` that names a FIFO without a reader would block it; the default is /dev/null, and a regular log file opens promptly. If the test process ran with its standard descriptors closed, the pipe could land on one of them and be overwritten by dup2. A failed exec would then look like a start, as it does today.

RunChild probably builds directly on StartChild and passes its -1 on. A program that cannot be executed would then give -1 instead of 127, which matches its declared meaning of -1 when it could not run. A check that compares the result with 0 comes out the same either way. No signature changes, and the comment at the top that lists what the child does needs to mention the report.

A test should pin down four things. A missing absolute path gives -1 with ENOENT, and a following waitpid for any child finds none left over, provided the test has no other children. An existing program with an `errorLog` inside a missing folder also gives -1 with ENOENT. A shell told to `exit 127` still yields 127 from RunChild, which proves that the two cases are kept apart. Finally, a long-running program still gives a positive pid promptly, which guards against a forgotten write end.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs as children with redirected output, stops them with SIGTERM and a wait,
  * or runs them to completion. All allocation and the PATH lookup happen before fork, so the child
- * only opens, duplicates descriptors and execs.
+ * only opens, duplicates descriptors and execs, or reports through a pipe why it could not.
  */
 #include "serial_child.h"
 
@@ -12,10 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qav::test::serial {
 namespace {
+
+// Ends a child that could not execute its program, after sending the reason, an errno value, to the
+// parent. Both calls are async-signal-safe.
+[[noreturn]] void FailChild(int report, int reason) {
+    const ssize_t sent = write(report, &reason, sizeof(reason));
+    // Nothing is left to try when the write fails; the exit status still tells of the failure.
+    static_cast<void>(sent);
+    // The child ends with 127, the status shells use for a command that could not run.
+    _exit(127);
+}
+
+// Waits until the child has executed its program or given up: 0, or the reason that it sent.
+// A successful execv closes the last write end (O_CLOEXEC), and read returns 0 for end of file.
+int AwaitExec(int report) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 
 // The program file for argv[0], found before fork: the child may only make async-signal-safe calls.
 std::string Resolve(const std::string& program) {
@@ -41,12 +63,15 @@
 
 }  // namespace
 
+// Whenever the result is -1, errno holds the reason.
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& errorLog) {
     if (argv.empty()) {
+        errno = EINVAL;
         return -1;
     }
     const std::string program = Resolve(argv.front());
     if (program.empty()) {
+        errno = ENOENT;
         return -1;
     }
     // A copy of argv supplies the writable char pointers that execv takes.
@@ -59,26 +84,48 @@
     // Read before fork, so the child can tell whether its parent already died before
     // PR_SET_PDEATHSIG took hold: getppid then names another process.
     const pid_t parent = getpid();
+    // Carries the reason when the child cannot execute its program, which itself inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
 
     const pid_t pid = fork();
-    if (pid != 0) {
-        // When fork fails it returns -1 here, which callers read as a start that failed.
-        return pid;
+    if (pid < 0) {
+        // Callers read -1 as a start that failed; closing the pipe must not replace fork's errno.
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return -1;
+    }
+    if (pid > 0) {
+        // While the parent holds a write end, read would never see end of file.
+        close(report[1]);
+        const int reason = AwaitExec(report[0]);
+        close(report[0]);
+        if (reason == 0) {
+            return pid;
+        }
+        // Reaped here, because the caller gets no pid to wait for.
+        waitpid(pid, nullptr, 0);
+        errno = reason;
+        return -1;
     }
     // The child: end with the test process (the forking thread is the test's main thread).
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-        // The child ends with 127, the status shells use for a command that could not run.
-        _exit(127);
+        // If the parent is gone, nobody reads the reason.
+        FailChild(report[1], errno);
     }
     const int input = open("/dev/null", O_RDONLY);
     const int output = open("/dev/null", O_WRONLY);
     const int error = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailChild(report[1], errno);
     }
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    FailChild(report[1], errno);
 }
 
 void StopChild(pid_t pid) {
